The header promises that an injected transfer fault counts bytes over all files, moves what remains before its point, and then fails once. An open fault is to hit just the next open. Today the tests check that the faulted call fails, but not that the next one works again, and the read fault has no test. Please cover these promises. Also check that a save can be retried after an interrupted write, that a discarded copy gives its space back, and that cleared faults stay silent. Other save tests depend on faults behaving this way.

The fault tests stop too early. In the interrupted write test, the last things checked are that the close returns NAND_RESULT_CORRUPT, that save.dat still holds its 100 'a' bytes, and that save.dat.tmp is gone. In the open fault test, the last line expects NAND_RESULT_BUSY and the test is over. Both show that a fault fires, and neither shows that it has stopped firing.

That matters because the header makes a more precise promise. After `afterBytes` more bytes in total, the next transfer moves only what remains before that point and fails with the given result, once. For opens, it is the next open that fails. If a fault stayed armed forever, the present lines would pass in the same way, because nothing after the failing call goes through the same path again.

The open case makes a good example. At present `NANDOpen("x.dat", ...)` is called once after the injection and returns NAND_RESULT_BUSY, which is -3. With a fault that never disarms, that call still returns -3 and the test passes. With a second open straight after it, the broken version returns -3 again and fails the check, while the documented behaviour opens the file and reads "x".

For the interrupted write, the natural follow-up is what a player would do, namely save again. The retry opens save.dat once more and writes 100 'c' bytes, which is beyond the limit of 60 given to the fault. A repeated fault therefore could not hide behind a write that is too short to reach it. After the close, the file has to hold the 100 'c' bytes.

I use a separate `NANDFileInfo` for the retry and do not reuse the one that failed. The struct carries a `mFailed` flag and a `mFailResult`. NANDOpen probably resets them, but whether it does is a different question from the one this test asks. A new object keeps the retry about the fault alone.

The words "in total" need a case with two files. I open a.dat and b.dat, set the limit to 60 and write 40 bytes to each. The first write brings the count to 40 and returns 40. The second would bring it to 80, so it has to fail. A count kept per file would let both writes through, so this case separates the two readings of the header.

The same case shows that the failure belongs to the file it hit. `mFailed` sits in each `NANDFileInfo`, so closing a.dat has to succeed and put its 40 bytes in place, while closing b.dat repeats the error and leaves "old b". I inject NAND_RESULT_ECC_CRIT here and not NAND_RESULT_CORRUPT, so that a result fixed inside the write path would show up as well.

Order matters in these cases. Opening a file for writing makes a copy of it, and I do not want to assume whether the bytes of that copy count towards an injected fault. The files are therefore opened first and the fault is set afterwards, so the count can only come from the calls in the test.

The read fault gets its own test on a file of ten digits with a limit of 6. The first read of 4 bytes returns 4 and gives "0123". The second read of 4 has only 2 bytes left before the limit, so it returns NAND_RESULT_ECC_CRIT. The buffer is preset with dots, so it must then be "45..": the two bytes arrive and nothing past them does. Checking only the return value would miss half of the promise.

I leave one thing open there on purpose. The header says that closing discards what was written after a failed transfer, but it does not say what closing a reader returns after a failed read. The test closes the file without checking the result, and a comment says why. A new reader then has to deliver all ten bytes, which again crosses the old limit.

Both the open check and the read check need to read a whole file through the API. `mDir.Read` would not do, because it goes straight to the disk and passes by the faults. A small method in the fixture opens the file, asks for its length, reads exactly that many bytes and closes it. Reading by length avoids relying on what a read past the end returns. If the open fails, the method returns an empty string and does not use a closed handle.

Space is the other place where a failed write could leave something behind. The quota test already finds two free blocks and two free entries. From there I write three blocks to a.dat with a fault one byte before their end, which leaves the copy larger than the file it was made from. After the failed close, the free figures have to be two blocks and two entries again. Both variables are set to 0 before the second query, so the old answers cannot pass for new ones. The later checks on `NANDCheck` then also run on storage that has been through a failed write.

Finally, `TearDown` depends on `NANDClearFaults`, yet nothing tests that call directly. If it did nothing, an unused fault would surface in some later test and be hard to trace. The new case arms an open, a read and a write fault, clears them, and then runs a normal open, read, seek, write and close. The limits are 1 byte and the transfers are 3 bytes, so any fault that survives the clearing would be hit.

I considered repeating the failing call on the same handle to prove that a fault fires once. For a writer this would be misleading, because a failure is remembered in the file's own state, so a second error would say nothing about the fault. Going through a new open separates the two. The comment at the top of the file also gets a sentence on why the fault tests look at the calls around the one that fails.

@@ -3,7 +3,9 @@
  * return with what is on disk. A file opened for writing is changed in a copy, which takes the old
  * file's place only at a successful close, so the tests look at the directory before and after
  * closing. Injected faults, the quota and the step hook are set apart from any open file: TearDown
- * clears the faults, while the tests that set a quota or a hook put it back themselves.
+ * clears the faults, while the tests that set a quota or a hook put it back themselves. A transfer
+ * fault fires once, at a point counted in bytes over all files, so the fault tests also check the
+ * calls around the one that fails.
  */
 #include "sdk/nand/NAND.h"
 
@@ -18,6 +20,19 @@
  protected:
   void SetUp() override { NANDSetRoot(mDir.Path().c_str()); }
   void TearDown() override { NANDClearFaults(); }
+  // The whole file through the API. mDir.Read goes straight to the disk and would miss a fault.
+  std::string ReadBack(const char* path) {
+    NANDFileInfo f;
+    int opened = NANDOpen(path, &f, NAND_ACCESS_READ);
+    EXPECT_EQ(opened, NAND_RESULT_OK);
+    if (opened != NAND_RESULT_OK) return "";
+    uint32_t len = 0;
+    EXPECT_EQ(NANDGetLength(&f, &len), NAND_RESULT_OK);
+    std::string bytes(len, '\0');
+    EXPECT_EQ(NANDRead(&f, bytes.data(), len), int(len));
+    EXPECT_EQ(NANDClose(&f), NAND_RESULT_OK);
+    return bytes;
+  }
   TempDir mDir;
 };
 }  // namespace
@@ -50,6 +65,29 @@
   EXPECT_EQ(NANDClose(&f), NAND_RESULT_CORRUPT);
   EXPECT_EQ(mDir.Read("save.dat"), std::string(100, 'a'));
   EXPECT_FALSE(mDir.Exists("save.dat.tmp"));
+  // The fault has fired, so saving again works, even though 100 bytes pass the limit of 60.
+  NANDFileInfo retry;
+  ASSERT_EQ(NANDOpen("save.dat", &retry, NAND_ACCESS_RW), NAND_RESULT_OK);
+  EXPECT_EQ(NANDWrite(&retry, std::string(100, 'c').data(), 100), 100);
+  EXPECT_EQ(NANDClose(&retry), NAND_RESULT_OK);
+  EXPECT_EQ(mDir.Read("save.dat"), std::string(100, 'c'));
+}
+
+TEST_F(NANDTest, AWriteFaultCountsAllFilesAndFailsOnlyTheOneItHits) {
+  mDir.Write("a.dat", "old a");
+  mDir.Write("b.dat", "old b");
+  NANDFileInfo a, b;
+  ASSERT_EQ(NANDOpen("a.dat", &a, NAND_ACCESS_RW), NAND_RESULT_OK);
+  ASSERT_EQ(NANDOpen("b.dat", &b, NAND_ACCESS_RW), NAND_RESULT_OK);
+  // Set after both opens, so only the writes below count. Each file alone stays under the limit.
+  NANDInjectWriteFault(60, NAND_RESULT_ECC_CRIT);
+  std::string text(40, 'n');
+  EXPECT_EQ(NANDWrite(&a, text.data(), 40), 40);
+  EXPECT_EQ(NANDWrite(&b, text.data(), 40), NAND_RESULT_ECC_CRIT);
+  EXPECT_EQ(NANDClose(&a), NAND_RESULT_OK);
+  EXPECT_EQ(NANDClose(&b), NAND_RESULT_ECC_CRIT);
+  EXPECT_EQ(mDir.Read("a.dat"), text);
+  EXPECT_EQ(mDir.Read("b.dat"), "old b");
 }
 
 TEST_F(NANDTest, MissingFilesAndNamesOutsideTheRoot) {
@@ -72,12 +110,43 @@
   // The file exists, so the error can only come from the injected fault.
   mDir.Write("x.dat", "x");
   EXPECT_EQ(NANDOpen("x.dat", &f, NAND_ACCESS_READ), NAND_RESULT_BUSY);
+  // Only the next open fails, and the one after it goes through.
+  EXPECT_EQ(ReadBack("x.dat"), "x");
+}
+
+TEST_F(NANDTest, AReadFaultMovesWhatRemainsAndFiresOnce) {
+  mDir.Write("data.bin", "0123456789");
+  NANDFileInfo f;
+  ASSERT_EQ(NANDOpen("data.bin", &f, NAND_ACCESS_READ), NAND_RESULT_OK);
+  NANDInjectReadFault(6, NAND_RESULT_ECC_CRIT);
+  std::string buf(4, '.');
+  EXPECT_EQ(NANDRead(&f, buf.data(), 4), 4);
+  EXPECT_EQ(buf, "0123");
+  // Two bytes remain before the fault. They arrive, and the dots show that nothing past them did.
+  buf.assign(4, '.');
+  EXPECT_EQ(NANDRead(&f, buf.data(), 4), NAND_RESULT_ECC_CRIT);
+  EXPECT_EQ(buf, "45..");
+  // The header does not say what closing a reader returns after a failed read, so it is not checked.
+  NANDClose(&f);
+  EXPECT_EQ(ReadBack("data.bin"), "0123456789");
 }
 
 TEST_F(NANDTest, TheQuotaCountsWholeBlocksAndFileEntries) {
   NANDHostSetQuota(4 * kNANDBlockSize, 3);
   mDir.Write("a.dat", std::string(kNANDBlockSize + 1, 'a'));  // two blocks, one entry
   uint32_t bytes = 0, inodes = 0;
+  ASSERT_EQ(NANDFreeBlocks(&bytes, &inodes), NAND_RESULT_OK);
+  EXPECT_EQ(bytes, 2 * kNANDBlockSize);
+  EXPECT_EQ(inodes, 2u);
+  // A write that fails one byte before its end leaves a copy larger than a.dat. The close discards
+  // it, so the same space is free as before.
+  NANDFileInfo f;
+  ASSERT_EQ(NANDOpen("a.dat", &f, NAND_ACCESS_RW), NAND_RESULT_OK);
+  NANDInjectWriteFault(3 * kNANDBlockSize - 1, NAND_RESULT_CORRUPT);
+  std::string grown(3 * kNANDBlockSize, 'b');
+  EXPECT_EQ(NANDWrite(&f, grown.data(), uint32_t(grown.size())), NAND_RESULT_CORRUPT);
+  EXPECT_EQ(NANDClose(&f), NAND_RESULT_CORRUPT);
+  bytes = inodes = 0;
   ASSERT_EQ(NANDFreeBlocks(&bytes, &inodes), NAND_RESULT_OK);
   EXPECT_EQ(bytes, 2 * kNANDBlockSize);
   EXPECT_EQ(inodes, 2u);
@@ -136,3 +205,20 @@
   EXPECT_EQ(gSteps, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(mDir.Read("save.dat"), "abc");
 }
+
+TEST_F(NANDTest, ClearedFaultsDoNotFire) {
+  mDir.Write("save.dat", "old");
+  // One byte is less than either transfer below, so a fault that stayed would be hit.
+  NANDInjectOpenFault(NAND_RESULT_BUSY);
+  NANDInjectReadFault(1, NAND_RESULT_CORRUPT);
+  NANDInjectWriteFault(1, NAND_RESULT_CORRUPT);
+  NANDClearFaults();
+  NANDFileInfo f;
+  ASSERT_EQ(NANDOpen("save.dat", &f, NAND_ACCESS_RW), NAND_RESULT_OK);
+  char buf[3];
+  EXPECT_EQ(NANDRead(&f, buf, 3), 3);
+  EXPECT_EQ(NANDSeek(&f, 0, NAND_SEEK_SET), 0);
+  EXPECT_EQ(NANDWrite(&f, "new", 3), 3);
+  EXPECT_EQ(NANDClose(&f), NAND_RESULT_OK);
+  EXPECT_EQ(mDir.Read("save.dat"), "new");
+}
